The forged path MTU test says the tunnel still carries the IPv6 minimum of 1280 bytes, but it only pings with 1200-byte packets. It should also check 1280-byte packets before and after the forged report, so that a failure at the minimum itself is caught.

PathMtuForged exists to show that a forged next-hop MTU of 552 cannot push the tunnel below the IPv6 minimum. Its comment names 1280 and the test name says KeepsTheIpv6Minimum, yet every ping in it uses 1200 bytes. A server that wrongly treated a packet of exactly 1280 bytes as too big would therefore still pass. The minimum is where an off-by-one in a size comparison would show, and it is the size that IPv6 senders may use without any path MTU discovery.

I repeat the checks at 1280 bytes inside the same test, taking the number from datapath::kIp6MinMtu. Making the packet size a second test parameter would also work, but it would change the test names and build the namespaces twice as often. The printed "path-mtu:" line keeps its text and still reports the 1200-byte count, because the benchmark script probably reads it. The new checks put their context in the assertion messages instead.

The new size should pass with the program as it is. SharedStack documents that packets leave fragmentable where the path cannot carry 1280 inside, and a 1280-byte packet is within that promise. With a 20-byte outer IPv4 header it makes 1300 bytes, so a route MTU of 552 forces fragmentation, just as it does for 1200 inside 1220. Before the forged report I require 5 of 5 replies at 1280, so that a setup problem is not blamed on the report. Afterwards I allow the same margin as for 1200, at least 18 of 20.

For a kernel server, the wait until KernelOut stops moving runs once per size, each with its own 5000 ms limit, and a failure names the size. Suppose a server drops exactly 1280 bytes after the report: today answered is 20 for the 1200-byte pings and the test passes, while with the added check the 1280-byte count is 0 and EXPECT_GE fails. The later check that the kernel path takes over again after the route is replaced stays at 1200, since it concerns forgetting the MTU and not the minimum.

@@ -315,25 +315,30 @@
 class PathMtuForged : public PathMtuNetns, public ::testing::WithParamInterface<PathCase> {};
 
 // A forged path MTU of 552 toward the client cannot make the tunnel carry less than 1280: the
-// outer packets go out fragmentable, and 1200-byte packets keep arriving.
+// outer packets go out fragmentable, and packets of 1200 bytes and of 1280 keep arriving.
 TEST_P(PathMtuForged, ForgedSmallPathMtuKeepsTheIpv6Minimum) {
   Build(GetParam(), 1500);
   if (HasFatalFailure() || IsSkipped()) return;
+  constexpr int kMinimum = datapath::kIp6MinMtu;
   ASSERT_EQ(PingsAnswered(5, 1200), 5) << "before the forged report";
+  ASSERT_EQ(PingsAnswered(5, kMinimum), 5) << "1280 bytes, before the forged report";
   ASSERT_TRUE(ForgeFragmentationNeeded(552));
   ASSERT_NE(ShOut(In("s", "ip route get ") + kClientV4).find("mtu 552"), std::string::npos)
       << "the server did not take the forged report";
   int answered = PingsAnswered(20, 1200);
   std::printf("path-mtu: %s forged-552 pings %d of 20\n", GetParam().name, answered);
   EXPECT_GE(answered, 18);
+  EXPECT_GE(PingsAnswered(20, kMinimum), 18) << "1280 bytes, after the forged report";
   if (GetParam().server != Datapath::kKernel) return;
   // Within a second or so the kernel path leaves them to user space, which fragments them.
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        const std::uint64_t before = KernelOut();
-        return PingsAnswered(5, 1200) == 5 && KernelOut() == before;
-      },
-      5000));
+  for (int size : {1200, kMinimum})
+    EXPECT_TRUE(testing::WaitFor(
+        [&] {
+          const std::uint64_t before = KernelOut();
+          return PingsAnswered(5, size) == 5 && KernelOut() == before;
+        },
+        5000))
+        << size << "-byte packets";
   // The kernel forgets the path MTU with the route: within seconds the kernel path carries
   // 1200-byte packets again.
   ASSERT_EQ(Sh(In("s", "ip route del 198.51.100.0/24")), 0);
